The benchmark can only measure GETs at 1 and 64 requests in flight. `--in-flight 16` is accepted but skips both modes, so no GET is measured and nothing says why. I want `--in-flight` to take one count or a comma-separated list such as `1,16,64`, each from 1 to 1000, so that we can see where throughput changes between the two fixed points. Any other value, 0 included, should stop the run with a message. Runs at 1 and 64 must keep their RESULT names and targets. Other counts get a name such as `transport_get_16_in_flight` and `-` as target.

`--in-flight` is currently a filter and not a setting. The value goes through `std::atoi` into `onlyInFlight`, and the loop in `main` always walks the fixed pair `{1, 64}`, skipping each mode that differs from a non-zero `onlyInFlight`. The option can therefore narrow the benchmark to one of the two modes, but it cannot ask for a third one.

With `--in-flight 16`, `onlyInFlight` becomes 16. The loop skips 1 because it differs from 16, then skips 64 for the same reason. No GET is sent, no `RESULT transport_get_...` line is printed, and `status` is still 0 when the loop ends. Someone reading the exit status would take that for a good run. With `--in-flight abc`, `std::atoi` gives 0, which switches the filter off, so both modes run as if the option had not been given.

The measuring code is probably not the obstacle, because `oursGets` and `rawGets` already receive `inFlight` as a plain parameter. What is tied to the two modes is the loop list and the reporting. The first RESULT line uses the name `64_in_flight` and the target `0.95` for every value other than 1, and the line for fresh handles repeats the same choice of name. If I only let the loop accept 16, its figures would be published as `transport_get_64_in_flight` and held against a target that was set for 64. The names and the target have to change together with the loop.

I replace the filter with a vector, `inFlightCounts`, which starts as `{1, 64}`, so a run without the option measures the same two modes in the same order. The loop then iterates over the vector and needs no skip. Keeping a single integer and adding it to the fixed pair would be smaller, but a throughput curve would then need one process per point, each with its own server start and upload. A list puts all points into one run, under conditions that are more alike.

Parsing goes into `parseInFlight`, which splits the text at commas and checks each entry. An entry must be non-empty, consist of digits only and lie between 1 and `kWarmUpRequests`. I do not trust `std::atoi` alone here, because it reads `16x` as 16 and gives no defined result for a number outside the range of `int`. Limiting an entry to four characters before the conversion removes that second problem, and four digits are enough for the largest count allowed.

The upper bound comes from the warm-up. Each mode first sends 1000 requests whose results are dropped, and with a larger count that warm-up would have fewer requests in flight than the measured rounds are meant to have. I give this number the name `kWarmUpRequests` and use it both for the two warm-up calls and for the bound, so the two cannot drift apart. The open-file limit of the machine may still be too low for counts near 1000. I expect that to show up as failed requests, which set `status` to 1, but it remains to be checked on a machine with a low limit.

A rejected value prints a message to stderr and returns 1 from inside the argument loop, before any request is sent. This changes the result for `--in-flight 0` and for text that is not a number, which today run both modes. I accept that, because the comment beside `onlyInFlight` only promises 1 or 64, and a mistyped count that quietly measures something else is the very problem I want to remove. Leaving the option out is the way to get the default pair.

For the output I build `mode` once per count: `sequential` for 1, otherwise the number followed by `_in_flight`. For 64 this gives exactly `64_in_flight`, so whatever reads the RESULT lines by name still finds both existing names. The target stays `0.90` for 1 and `0.95` for 64. Any other count prints `-`, which the line for fresh handles already has in that last column, so no new marker is introduced.

With `--in-flight 1,16`, the new lines give the vector 1, 16. The first pass prints `transport_get_sequential` with `0.90`, and the second prints `transport_get_16_in_flight` with `-`. With `--in-flight 1,,16`, the second entry is empty, so the message appears and the process returns 1. A count given twice is measured twice and prints its RESULT name twice. I leave that alone, since the caller asked for it.

A check should pin down that 1 and 64 keep their names and targets, with and without the option, and that a list is measured in the order given. It should also cover the refused values `0`, `1001`, `16x`, an empty text and a trailing comma, and the accepted bounds 1 and 1000. The usage comment at the top needs the option as well, because it does not mention `--in-flight` at all.

@@ -5,6 +5,9 @@
 // and the resident-memory growth of our upload is reported against a 16 MB budget.
 //
 // Usage: bench_transport [--requests N] [--rounds R] [--nginx PATH] [--upload-mb M]
+//                        [--in-flight N[,N...]]
+// --in-flight names the numbers of GETs in flight to measure, in that order, in place of 1 and 64;
+// each is at least 1 and at most 1000.
 #include "support/BenchNginx.h"
 #include <VessaCore/VEventLoop.h>
 #include <VessaCore/VFile.h>
@@ -360,6 +363,34 @@
     return run;
 }
 
+// ---- options -----------------------------------------------------------------------------------
+
+// Sent by each side before the rounds of a mode. Also the largest in-flight count accepted: with
+// more, the warm-up would have fewer requests in flight than the rounds.
+const long kWarmUpRequests = 1000;
+
+// Reads in-flight counts separated by commas ("1,16,64") into `counts`, keeping their order. False
+// when an entry is empty, not a plain decimal number, or outside 1..kWarmUpRequests; `counts` is
+// then of no use.
+bool parseInFlight(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        const std::string entry = text.substr(pos, comma - pos);
+        // Four digits hold every accepted count and cannot overflow the int.
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(entry.c_str());
+        if (count < 1 || count > kWarmUpRequests)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -370,7 +401,7 @@
     // "ours" or "raw" runs one side alone (for profiling), "raw-fresh" raw libcurl taking a fresh
     // handle per request.
     std::string side = "both";
-    int onlyInFlight = 0; // 1 or 64 runs that mode alone
+    std::vector<int> inFlightCounts = {1, 64}; // the modes to measure, in this order
     // Arguments are read in pairs of flag and value. A last flag without a value is ignored, and
     // so is an unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -385,8 +416,15 @@
             uploadMb = std::atoll(argv[i + 1]);
         else if (arg == "--side")
             side = argv[i + 1];
-        else if (arg == "--in-flight")
-            onlyInFlight = std::atoi(argv[i + 1]);
+        else if (arg == "--in-flight") {
+            if (!parseInFlight(argv[i + 1], inFlightCounts)) {
+                std::fprintf(stderr,
+                             "bench_transport: --in-flight takes numbers from 1 to %ld separated by commas, "
+                             "not \"%s\"\n",
+                             kWarmUpRequests, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     bench::BenchNginx nginx;
@@ -412,16 +450,14 @@
     const VNetworkRequest request{VUrl(VString::fromUtf8(smallUrl))};
 
     int status = 0;
-    for (int inFlight : {1, 64}) {
-        if (onlyInFlight && inFlight != onlyInFlight)
-            continue;
+    for (int inFlight : inFlightCounts) {
         // Warm up both sides: connections, handles, caches.
         const bool runOurs = side != "raw" && side != "raw-fresh";
-        // The results of these 1000 requests are dropped, failures included.
+        // The results of these requests are dropped, failures included.
         if (runOurs)
-            oursGets(rest, request, 1000, inFlight);
+            oursGets(rest, request, kWarmUpRequests, inFlight);
         if (side != "ours")
-            rawGets(smallUrl, 1000, inFlight);
+            rawGets(smallUrl, kWarmUpRequests, inFlight);
         // 1e9 seconds is more than a round can take, so the first round replaces it.
         double bestOurs = 1e9, bestRaw = 1e9, bestFresh = 1e9, cpuOurs = 0, cpuRaw = 0, cpuFresh = 0;
         long failures = 0;
@@ -462,11 +498,12 @@
                     "(%.2f us CPU each), ratio %.3f%s\n",
                     inFlight, oursRate, cpuOurs / requests * 1e6, rawRate, cpuRaw / requests * 1e6,
                     oursRate / rawRate, failures ? ", FAILURES" : "");
-        // The last column is the target ratio of ours to raw. It is only printed: the exit status
-        // depends on failures, not on speed.
-        std::printf("RESULT transport_get_%s %.1f %.1f requests/s %s\n",
-                    inFlight == 1 ? "sequential" : "64_in_flight", oursRate, rawRate,
-                    inFlight == 1 ? "0.90" : "0.95");
+        const std::string mode = inFlight == 1 ? "sequential" : std::to_string(inFlight) + "_in_flight";
+        // The last column is the target ratio of ours to raw, or "-" for a count that has none. It
+        // is only printed: the exit status depends on failures, not on speed.
+        const char* target = inFlight == 1 ? "0.90" : inFlight == 64 ? "0.95" : "-";
+        std::printf("RESULT transport_get_%s %.1f %.1f requests/s %s\n", mode.c_str(), oursRate, rawRate,
+                    target);
         if (side == "both") {
             const double freshRate = requests / bestFresh;
             std::printf("%d in flight: raw libcurl with a fresh handle per request %.0f requests/s (%.2f us "
@@ -474,7 +511,7 @@
                         "ratio %.3f\n",
                         inFlight, freshRate, cpuFresh / requests * 1e6, oursRate / freshRate);
             std::printf("RESULT transport_get_%s_vs_fresh_handles %.1f %.1f requests/s -\n",
-                        inFlight == 1 ? "sequential" : "64_in_flight", oursRate, freshRate);
+                        mode.c_str(), oursRate, freshRate);
         }
         if (failures)
             status = 1;
